The simulated instrument's command table can set faults, but it offers no read-back for them and no single command that takes them back. `silentFrom`, `failWrite` and `failRead` have no off setting of their own, so ending them takes a `reset`, which also throws away versions, logs and open handles.

Please add a `faults` read-back that lists the faults now set on an instrument, each as the command that would set it again as it stands. Please also add a `clearFaults` command that ends those faults and leaves the rest of the instrument alone, so that a recovery after a fault can be exercised.

The table sets a fault by writing one or more members of the model, and that is all a fault row does today. The `refuseStart` row stores a flag in the board, the `rejectLine` row stores a number, and the `failWrite` row arms a `LinkFault`. No row knows how to report what it stored, and the first rows under the read-backs heading, `attached` and `boardVersion`, say nothing about faults.

Taking a fault back is uneven. The flags accept 0, and the comments on `rejectLine`, `versionAfterUpdate` and `answerAs` give -1 as the value for none. `silentFrom` only ever sets `silentArmed` to true, and its comment says that the board stops answering for good. `failWrite` and `failRead` only ever call `arm()`, so an armed failure stays until a call sets it off. For these three the remaining way out is `reset`, which brings back default versions, clears the logs and invalidates open handles.

That matters for the recovery case. A test that lets a board hang halfway through an update and then wants it to answer again, still in update mode and with the log intact, cannot express that with the present commands.

The design question is where the knowledge of each fault should live. The comment above the table promises that adding a fault takes its behaviour in the model and one row here. Two separate functions, one listing every fault and one clearing every fault, would be shorter at first, but they would break that promise: a new row could be forgotten in either of them without any sign. I therefore let the row itself carry this knowledge.

Each `Command` gets a `Fault` with two functions. `standing` returns the arguments that would set the fault as it stands now, and `clear` ends it. `command()` takes the `Fault` as a last parameter that defaults to an empty one, so rows that are not faults keep their present form. `faults` and `clearFaults` then walk the table and skip the rows where these functions are empty.

Most faults are a single member of `Board` or `Model`, so `ofBoard` and `ofLink` accept a pointer to that member. Clearing copies the member from a freshly constructed `Board` or `Model`, which means that the default stays defined only in the model's header. The overloads of `setting` turn the member's value into command words. A flag gives 1 when it is on, a number gives its decimal form when it is 0 or more, and an armed `LinkFault` gives its count and its text. An empty result means that the fault is not set.

Two faults do not fit the member form. `absent` is stored inverted in `present`, so it gets its own pair of lambdas. `silentFrom` spreads over several members, and I treat it as set while either `silentArmed` or `silent` is true. The header describes `silent` as the hung state, and the model probably sets it at the moment the fault begins. Looking at both members means that a board which already hangs is listed, and clearing both makes it answer again.

Take `silentFrom 6 data 100` as the first example. Under the present lines it sets `silentArmed`, `silentStep` and `silentLine` on board 6, and no command can show or undo that short of `reset`. With the new rows, `faults` answers a list with the one item `silentFrom 6 data 100`. After `clearFaults` the list is empty, and the board's mode and received text are untouched.

The second example is `failRead 2 cable pulled`. It arms the fault with two good reads to go, and `LinkFault` counts `after` down on each call. After one good read, `faults` gives `failRead 1 cable pulled`, which is the fault as it stands and not as it was first given. Once the failing read has happened, `armed` is false and the fault no longer appears. A bare `failWrite` shows as `failWrite 0 simulated write failure`, because the row fills in the text before it arms the fault.

Negative numbers need one decision. `rejectLine 6 -5` stores -5 as it is, while `versionAfterUpdate` and `answerAs` turn any negative value into -1. No data line has a negative index, so I treat every number below 0 as not set. The same rule suits `unplugAfterLine`, whose lines also count from 0.

Some rows near the faults stay out on purpose. `version` sits among the faults of a board, but it describes the firmware and can already be read through `boardVersion`. `injectInputReport` queues one report and is not a lasting condition, so neither command covers it. `clearFaults` also does not plug the device back in: `unplugAfterLine` is disarmed, but a device that has already gone away still needs `plug`.

Both commands take no arguments. The instrument class's `list()` takes only a command name, so `sim.list("faults")` works as it is, and `sim.run("clearFaults")` fits just as well. I leave `clearFaults` as an ordinary row and do not wrap it in `forEveryInstrument`, so an unaddressed one is for the first instrument and `@2 clearFaults` is for the second. On the rig's control socket each item travels as hex, as for any other list.

The existing rows keep their names, argument strings and setting functions, so lines that are accepted today still do the same thing. One point of initialisation deserves care: the lambdas of the two new rows call `commands()` from inside its own static table. They run only when a command is given, and by then the table is complete, so there is no recursion during construction.

A test should set one fault of each form, compare the list with the exact command lines, and feed those lines to an instrument that has been reset to check that it then gives the same list. It should also let a board hang in the middle of an update, give `clearFaults`, and check that the board answers again while `mode`, `receivedText` and `messages` keep their values. A last case should arm `failRead` with a count, read once, and see the count drop by one.

@@ -20,6 +20,16 @@
     QList<int> n;
     QByteArray bytes;
     QString text;
+};
+
+// What the row of a fault tells besides setting it.
+struct Fault
+{
+    // The arguments that would set the fault as it stands now, one item for each
+    // board that has it; none while it is not set.
+    std::function<QList<QByteArray>(const Model &)> standing;
+    // Ends the fault wherever it is set.
+    std::function<void(Model &)> clear;
 };
 
 struct Command
@@ -32,13 +42,16 @@
     const char *arguments;
     Answer answer;
     std::function<Value(Model &, const Args &)> run;
+    // Empty for a row that is no fault.
+    Fault fault;
     // Given to no instrument in particular, the command is for every instrument
     // of the bench rather than the first.
     bool everyInstrument = false;
 };
 
 // A row: what its function returns decides what the command answers.
-template <typename F> Command command(const char *name, const char *arguments, F f)
+template <typename F>
+Command command(const char *name, const char *arguments, F f, Fault fault = {})
 {
     using R = std::invoke_result_t<F, Model &, const Args &>;
     constexpr Answer answer = std::is_same_v<R, int>          ? Answer::Number
@@ -57,7 +70,8 @@
                 else
                     v.list = f(m, a);
                 return v;
-            }};
+            },
+            fault};
 }
 
 Command forEveryInstrument(Command c)
@@ -72,9 +86,63 @@
     return m.boards[a.n[0]];
 }
 
+// A fault's value in the words of its command; empty while the fault is not set:
+// a flag that is off, a number below 0, a failure that is not armed.
+QByteArray setting(bool on)
+{
+    return on ? QByteArray("1") : QByteArray();
+}
+
+QByteArray setting(int n)
+{
+    return n < 0 ? QByteArray() : QByteArray::number(n);
+}
+
+QByteArray setting(const LinkFault &f)
+{
+    return f.armed ? QByteArray::number(f.after) + ' ' + f.text.toUtf8() : QByteArray();
+}
+
+// A fault each board has for itself; `words` gives what follows the part number.
+Fault ofBoard(std::function<QByteArray(const Board &)> words, std::function<void(Board &)> clear)
+{
+    return {[words](const Model &m) {
+                QList<QByteArray> standing;
+                for (int part = 1; part <= BoardCount; ++part) {
+                    const QByteArray value = words(m.boards[part]);
+                    if (!value.isEmpty())
+                        standing << QByteArray::number(part) + ' ' + value;
+                }
+                return standing;
+            },
+            [clear](Model &m) {
+                for (int part = 1; part <= BoardCount; ++part)
+                    clear(m.boards[part]);
+            }};
+}
+
+// The same for a fault that is a single member of the board.
+template <typename T> Fault ofBoard(T Board::*member)
+{
+    return ofBoard([member](const Board &b) { return setting(b.*member); },
+                   [member](Board &b) { b.*member = Board().*member; });
+}
+
+// A fault of the instrument as a whole, a single member of the model.
+template <typename T> Fault ofLink(T Model::*member)
+{
+    return {[member](const Model &m) {
+                const QByteArray value = setting(m.*member);
+                return value.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{value};
+            },
+            [member](Model &m) { m.*member = Model().*member; }};
+}
+
 const char *const stepNames[] = {"version", "start", "data", "end", "versionAfterUpdate"};
 
-// Adding a fault: its behaviour in the model (simmodel.cpp) and one row here.
+// Adding a fault: its behaviour in the model (simmodel.cpp) and one row here,
+// which ends with where the model keeps the fault (ofBoard, ofLink), so that
+// "faults" and "clearFaults" know it too.
 // Every row is also a ZEL_SIM setting of the demo ("name=arg:arg").
 const std::vector<Command> &commands()
 {
@@ -111,44 +179,63 @@
                     m.attached = true;
                 }),
         // The device goes away right after data line `line` (from 0).
-        command("unplugAfterLine", "line", [](Model &m, A a) { m.unplugLine = a.n[0]; }),
+        command("unplugAfterLine", "line", [](Model &m, A a) { m.unplugLine = a.n[0]; },
+                ofLink(&Model::unplugLine)),
 
         // --- faults of a board ---
         // The board runs firmware with version byte `version` (29 is v2.9).
         command("version", "part version",
                 [](Model &m, A a) { board(m, a).version = a.n[1] & 0xFF; }),
         // The board never answers anything.
-        command("absent", "part [on]", [](Model &m, A a) { board(m, a).present = !a.n[1]; }),
-        // The board stops answering at `step` (for data, from line `line`) for good.
+        command("absent", "part [on]", [](Model &m, A a) { board(m, a).present = !a.n[1]; },
+                ofBoard([](const Board &b) { return setting(!b.present); },
+                        [](Board &b) { b.present = true; })),
+        // The board stops answering at `step` (for data, from line `line`) for good,
+        // that is until clearFaults or reset.
         command("silentFrom", "part step [line]",
                 [](Model &m, A a) {
                     Board &b = board(m, a);
                     b.silentArmed = true;
                     b.silentStep = Step(a.n[1]);
                     b.silentLine = a.n[2];
-                }),
+                },
+                ofBoard(
+                        [](const Board &b) {
+                            if (!b.silentArmed && !b.silent)
+                                return QByteArray();
+                            return QByteArray(stepName(b.silentStep) + ' '
+                                              + QByteArray::number(b.silentLine));
+                        },
+                        [](Board &b) { b.silentArmed = b.silent = false; })),
         // The board refuses to enter update mode.
         command("refuseStart", "part [on]",
-                [](Model &m, A a) { board(m, a).refuseStart = a.n[1]; }),
+                [](Model &m, A a) { board(m, a).refuseStart = a.n[1]; },
+                ofBoard(&Board::refuseStart)),
         // The board answers 0 to data line `line` (from 0); -1: to none.
-        command("rejectLine", "part line", [](Model &m, A a) { board(m, a).rejectLine = a.n[1]; }),
+        command("rejectLine", "part line", [](Model &m, A a) { board(m, a).rejectLine = a.n[1]; },
+                ofBoard(&Board::rejectLine)),
         // The board rejects the end message.
-        command("rejectEnd", "part [on]", [](Model &m, A a) { board(m, a).rejectEnd = a.n[1]; }),
+        command("rejectEnd", "part [on]", [](Model &m, A a) { board(m, a).rejectEnd = a.n[1]; },
+                ofBoard(&Board::rejectEnd)),
         // After an update the board reports `version`; -1: the image's own.
         command("versionAfterUpdate", "part version",
                 [](Model &m, A a) {
                     board(m, a).versionAfterUpdate = a.n[1] < 0 ? -1 : a.n[1] & 0xFF;
-                }),
+                },
+                ofBoard(&Board::versionAfterUpdate)),
         // The board sends every answer twice.
         command("duplicateAcks", "part [on]",
-                [](Model &m, A a) { board(m, a).duplicateAcks = a.n[1]; }),
+                [](Model &m, A a) { board(m, a).duplicateAcks = a.n[1]; },
+                ofBoard(&Board::duplicateAcks)),
         // The board's answers carry part `foreign`; -1: its own.
         command("answerAs", "part foreign",
-                [](Model &m, A a) { board(m, a).answerAs = a.n[1] < 0 ? -1 : a.n[1] & 0xFF; }),
+                [](Model &m, A a) { board(m, a).answerAs = a.n[1] < 0 ? -1 : a.n[1] & 0xFF; },
+                ofBoard(&Board::answerAs)),
 
         // --- faults of the link ---
         // Listed, but opening it fails as for a user without permission on the node.
-        command("accessDenied", "[on]", [](Model &m, A a) { m.accessDenied = a.n[0]; }),
+        command("accessDenied", "[on]", [](Model &m, A a) { m.accessDenied = a.n[0]; },
+                ofLink(&Model::accessDenied)),
         // The write or read after `after` good ones fails with `text` (in the rig
         // with EIO and the library's text).
         command("failWrite", "[after] [text]",
@@ -156,18 +243,43 @@
                     m.failWrite.arm(a.text.isEmpty() ? QStringLiteral("simulated write failure")
                                                      : a.text,
                                     a.n[0]);
-                }),
+                },
+                ofLink(&Model::failWrite)),
         command("failRead", "[after] [text]",
                 [](Model &m, A a) {
                     m.failRead.arm(a.text.isEmpty() ? QStringLiteral("simulated read failure")
                                                     : a.text,
                                    a.n[0]);
-                }),
+                },
+                ofLink(&Model::failRead)),
         // The next read hands out `hex` as it is.
         command("injectInputReport", "hex",
                 [](Model &m, A a) { m.injected.emplace_back(Clock::now(), a.bytes); }),
+        // Ends the faults that "faults" lists; a board gone silent answers again.
+        // Versions, received texts, timing, logs and open handles stay.
+        command("clearFaults", "",
+                [](Model &m, A) {
+                    for (const Command &c : commands()) {
+                        if (c.fault.clear)
+                            c.fault.clear(m);
+                    }
+                }),
 
         // --- read-backs ---
+        // The faults set now, each as the command that sets it again as it stands
+        // ("silentFrom 6 data 100"; "failRead 2 text" with two good reads to go).
+        // A board's version and injected reports are not among them.
+        command("faults", "",
+                [](Model &m, A) {
+                    QList<QByteArray> lines;
+                    for (const Command &c : commands()) {
+                        if (!c.fault.standing)
+                            continue;
+                        for (const QByteArray &arguments : c.fault.standing(m))
+                            lines << QByteArray(c.name) + ' ' + arguments;
+                    }
+                    return lines;
+                }),
         command("attached", "",
                 [](Model &m, A) {
                     m.tick();
